Effects in score rows can only be written as three hex digits, so volume 32 has to be worked out as C20 and is hard to read back. Please also accept decimal effects by name: arp=4,7 and vib=4,7 (each number 0 to 15), up, down and glide (0 to 255), swell and fade (0 to 15), vol (0 to 64), speed (1 to 31) and tempo (32 to 255). An unknown name or an unsuitable number should give an error that says what is allowed, and the general "cannot read" message should mention the new form. Hex effects and row counts must keep working as they do.

The only spelling of an effect today is the hex form. `read_effect` turns "C20" into command 12 and parameter 2 * 16 + 0 = 32, and the comment above it has to spell that sum out. An author who wants volume 32 does the same sum in reverse for every volume, slide and tempo. The result also says little to the next reader, because the command is just a digit.

The new form is a name, an equals sign and decimal numbers, such as `vol=32` or `arp=4,7`. The opening comment describes three word forms and says that a word fitting none of them throws a `ScoreError`. None of those three forms contains '=', so a word such as `vol=32` has no valid meaning today. Giving it one therefore takes nothing away from an existing score.

The choice of '=' also matters for the row syntax. `read_row_line` looks for the first ':' or '*' and treats everything from there on as the row count, and it splits columns at '|'. A spelling like `vol:32` would be cut off as a row count before the column is read. The characters '=' and ',' have no role in that function, so a named effect reaches `read_cell` whole, provided `split_words` splits only at blanks, as its declaration says.

I could instead accept bare words such as `vol32`, but a lower-case word with digits is also what an instrument name looks like. An instrument called `vol32` would then change its meaning or become unusable. With '=' required, the two forms stay apart by spelling alone, which is the principle the opening comment states. That comment needs to say four forms instead of three, and to state what separates the new one.

The names and limits belong in a table, `named_effects`, rather than in a chain of comparisons. Each entry holds the name, the command, the smallest and largest number allowed, whether the effect takes two numbers, and a factor for the parameter. The same entry then drives both the reading and the error message, so the limit that is checked and the limit that is reported cannot drift apart.

The parameter is not always the plain number. `arp` and `vib` each take two numbers, which become the high and low hex digits of the parameter. The volume slide, command 0xA, keeps its upward speed in the high digit and its downward speed in the low one. So `fade=4` gives parameter 4, the same as A04, while `swell=4` has to give 4 * 16 = 64, the same as A40. A `step` field with default 1 covers this without a special case in the code.

Speed and tempo share command 0xF, and ProTracker tells them apart by value: numbers below 32 set the ticks per row, and numbers from 32 up set the tempo. With separate names, the reader can hold `speed` to 1 through 31 and `tempo` to 32 through 255. Then `tempo=20` is an error instead of quietly becoming a speed. Zero is excluded from `speed` because no row can last zero ticks. The hex form still accepts F00, since I am leaving its rules alone.

Both the row count and these parameters need a bounded decimal number, and `read_count` already has the right loop. It skips the mark, rejects anything but digits, and tests the limit before each further digit so that the value cannot overflow. Its limit is the literal 64, though, and it can still return 100 for "*100", which `read_row_line` then rejects. I generalise it to `read_number`, which takes the digits and both bounds and returns a value only when it lies inside them.

That makes the range test in `read_row_line` redundant, so only the check for a missing value remains there. The accepted counts do not change. ":64" gives 64 as before. "*100" gave 100 and failed the comparison with `rows_per_pattern`; now `read_number` itself returns nothing, and the same message is thrown. A lone ":" fails too, because the digits after the mark are empty. Taking `substr(1)` is safe because the text handed to `split_words` begins with the mark, so the single word should begin with it as well.

Take the column "C-2 bass vol=32". Today the first two words are read, and then `vol=32` ends in "cannot read 'vol=32': expected a note like C-2, an instrument name or an effect like A04". Under the new code, the hex reader declines the word because it is not three characters long, the name `vol` is found, and `read_number` returns 32 within 0 to 64. The cell gets `Effect{12, 32}`, exactly what "C20" gives.

For `arp=4,7` the numbers are split at the comma, and the parameter becomes 4 * 16 + 7 = 71, which is hex 47, with command 0. For `vol=80` the digits give 80, which is above 64, so the message is "bad effect 'vol=80': vol takes one number from 0 to 64". The malformed cases follow from the same helper: `vol=` has no digits, `arp=4` has no comma, and in `arp=4,7,9` the second part "7,9" contains a character that is not a digit. Each of them reports what the effect takes.

An unknown name deserves its own message, since the general one would not help someone who wrote `volume=32`. The search already passes every table entry before it gives up, so it can collect the names on the way and list them in the error. All of these errors are `ScoreError`s with the caller's `place`. The score parser passes the line's place to `read_row_line`, so the message keeps pointing at the right line.

In `read_cell` the named reader runs only when the hex reader returns nothing, and both results go through the existing check on `cell.effect`. A column with "C20 vol=10" is therefore refused with the existing "two effects in one column" message, whichever spelling comes first. I rename `read_effect` to `read_hex_effect`, because the old name would suggest that it covers both forms. The resulting `Effect` has the same type and values as before, so whatever consumes it should need no change.

Tests should pin down pairs that must be equal: `vol=32` and C20, `fade=4` and A04, `swell=4` and A40, `arp=4,7` and 047, `tempo=125` and F7D. They should also cover both edges of a range, such as `speed=31` accepted and `speed=32` refused, plus a missing comma, an unknown name and two effects in mixed spelling. For the row count, ":1", ":64", ":0", ":65" and "*100" are worth checking because that path now goes through `read_number`. What still has to be checked is whether the score parser gives '=' a meaning of its own before it hands over a row line; I expect that it does not.

@@ -1,21 +1,45 @@
 /*
  * Splits a tracker row into columns and each column into a note, an instrument slot and an effect.
  * read_row_line first cuts off the count at the end, then hands each piece between bars to
- * read_cell, which tells words apart by spelling alone. The three forms do not overlap: a note has
- * '-' or '#' as its second character, an effect is three digits or capitals A to F, and an
- * instrument name starts with a lower-case letter. A word that fits none of them throws a
- * ScoreError with the caller's place.
+ * read_cell, which tells words apart by spelling alone. The four forms do not overlap: a note has
+ * '-' or '#' as its second character, a hex effect is three digits or capitals A to F, a named
+ * effect such as "vol=32" contains '=', and an instrument name starts with a lower-case letter and
+ * has no '='. A word that fits none of them throws a ScoreError with the caller's place.
  */
 #include "cell_reader.h"
 
 #include "notes.h"
 #include "text_words.h"
 
+#include <array>
 #include <cctype>
 
 namespace vx::modcompose {
 
 namespace {
+
+// An effect that can be written as "name=number" in decimal instead of as three hex digits.
+struct NamedEffect {
+    std::string_view name;
+    int command;
+    int lowest;         // limits of each number
+    int highest;
+    bool pair = false;  // true: two numbers "x,y", stored as x * 16 + y
+    int step = 1;       // a single number is multiplied by this
+};
+
+constexpr std::array<NamedEffect, 10> named_effects{{
+    {"arp", 0x0, 0, 15, true},        // semitones of the second and the third note
+    {"up", 0x1, 0, 255},              // pitch slides
+    {"down", 0x2, 0, 255},
+    {"glide", 0x3, 0, 255},           // slide to the note of this cell
+    {"vib", 0x4, 0, 15, true},        // speed and depth
+    {"swell", 0xA, 0, 15, false, 16}, // volume up: the high digit of the parameter
+    {"fade", 0xA, 0, 15},             // volume down: the low digit
+    {"vol", 0xC, 0, 64},
+    {"speed", 0xF, 1, 31},            // one command: below 32 it sets the ticks per row,
+    {"tempo", 0xF, 32, 255},          // from 32 on the tempo
+}};
 
 bool is_empty_mark(std::string_view word) {
     return word == "." || word == ".." || word == "..." || word == "---";
@@ -26,8 +50,8 @@
 
 int hex_value(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10; }
 
-// "C20" gives command 12 and parameter 2 * 16 + 0 = 32.
-std::optional<Effect> read_effect(std::string_view word) {
+// "C20" gives command 12 and parameter 2 * 16 + 0 = 32, the same as "vol=32".
+std::optional<Effect> read_hex_effect(std::string_view word) {
     if (word.size() != 3 || !is_hex_digit(word[0]) || !is_hex_digit(word[1]) || !is_hex_digit(word[2])) {
         return std::nullopt;
     }
@@ -47,20 +71,59 @@
     return true;
 }
 
-std::optional<int> read_count(std::string_view word) {
-    if (word.size() < 2) {
-        return std::nullopt;
-    }
-    int rows = 0;
-    for (const char c : word.substr(1)) {
-        // The limit is tested before each further digit, so rows stays below 650 and cannot
-        // overflow. "*100" still returns 100 and is left to the caller's range check.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || rows > 64) {
+// A decimal number from lowest to highest, written with digits only.
+std::optional<int> read_number(std::string_view digits, int lowest, int highest) {
+    int number = 0;
+    for (const char c : digits) {
+        // The limit is tested before each further digit, so number stays below
+        // (highest + 1) * 10 and cannot overflow.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || number > highest) {
             return std::nullopt;
         }
-        rows = rows * 10 + (c - '0');
-    }
-    return rows;
+        number = number * 10 + (c - '0');
+    }
+    if (digits.empty() || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The effect's parameter from the text after '=', or nothing when that text does not suit it.
+std::optional<int> read_parameter(const NamedEffect& effect, std::string_view text) {
+    const std::size_t comma = effect.pair ? text.find(',') : 0;
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = read_number(effect.pair ? text.substr(comma + 1) : text, effect.lowest, effect.highest);
+    if (!effect.pair) {
+        return last ? std::optional<int>(*last * effect.step) : std::nullopt;
+    }
+    const auto first = read_number(text.substr(0, comma), effect.lowest, effect.highest);
+    return first && last ? std::optional<int>(*first * 16 + *last) : std::nullopt;
+}
+
+// Returns nothing for a word without '='. Any other word is meant as a named effect, so a wrong
+// name or number throws here, where the message can say what is allowed.
+std::optional<Effect> read_named_effect(std::string_view word, const SourcePlace& place) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const NamedEffect& effect : named_effects) {
+        if (effect.name != word.substr(0, equals)) {
+            known += " " + std::string(effect.name);
+            continue;
+        }
+        if (const auto parameter = read_parameter(effect, word.substr(equals + 1))) {
+            return Effect{effect.command, *parameter};
+        }
+        throw ScoreError(place, "bad effect '" + std::string(word) + "': " + std::string(effect.name) +
+                                    (effect.pair ? " takes two numbers 'x,y', each" : " takes one number") +
+                                    " from " + std::to_string(effect.lowest) + " to " +
+                                    std::to_string(effect.highest));
+    }
+    throw ScoreError(place, "unknown effect '" + std::string(word) + "' (the names are" + known + ")");
 }
 
 }  // namespace
@@ -85,7 +148,11 @@
             cell.note = note.note;
             continue;
         }
-        if (const auto effect = read_effect(word)) {
+        auto effect = read_hex_effect(word);
+        if (!effect) {
+            effect = read_named_effect(word, place);
+        }
+        if (effect) {
             if (cell.effect) {
                 throw ScoreError(place, "two effects in one column: '" + std::string(text) + "'");
             }
@@ -105,7 +172,8 @@
             continue;
         }
         throw ScoreError(place, "cannot read '" + word +
-                                    "': expected a note like C-2, an instrument name or an effect like A04");
+                                    "': expected a note like C-2, an instrument name or an effect like A04 "
+                                    "or vol=32");
     }
     return cell;
 }
@@ -118,8 +186,10 @@
     const std::size_t mark = text.find_first_of(":*");
     if (mark != std::string_view::npos) {
         const auto words = split_words(text.substr(mark));
-        const auto rows = words.size() == 1 ? read_count(words[0]) : std::nullopt;
-        if (!rows || *rows < 1 || *rows > rows_per_pattern) {
+        const auto rows = words.size() == 1
+                              ? read_number(std::string_view(words[0]).substr(1), 1, rows_per_pattern)
+                              : std::nullopt;
+        if (!rows) {
             throw ScoreError(place, "write ':N' (lasts N rows) or '*N' (repeated N times) with N from 1 to 64 "
                                     "at the end of the line");
         }
